The playback controls tests press the next-frame and previous-frame buttons only at the ends of the range, where the frame stays put, so a button that does nothing would pass. No test presses a button several times in a row, and none checks that writing the settings fills the Out and FPS fields and the play-direction choice. Please cover ordinary frame steps, repeated presses of the frame and key buttons up to and past the ends, and the writing of In, Out, Current, FPS and play direction into their controls. Existing checks must stay.

The two frame rows in the case table both start where the button has nowhere to go. "next frame at Out" starts at Current 60 with Out 60 and wants 60, and "previous frame at In" starts at 0 and wants 0. They pin the clamping, but an event handler that ignored the press would satisfy them just as well. The basic job of these two buttons, moving the current frame by one, is therefore not pinned by either row.

I can see the difference with one value. Suppose the next-frame handler did nothing. Under the present row, `iCurrent` starts at 60, stays 60, and the check passes. With a row that starts at 40 inside the range 0 to 60 and wants 41, the same broken handler leaves 40 and the check fails. The mirror row starts at 40 and wants 39. Both belong directly beside the two end rows, because they use the same columns.

I start these rows at 40 on purpose. The fixture's keys lie at 10, 15, 20 and 30, so 39, 40 and 41 are all past the last key, and the rows say something about frame steps only. If stepping also refreshes the active object, the refresh meets the same situation as the other cases that end past the keys, which I expect to be harmless.

The second gap is repetition. Each pass through the case loop puts `iIn`, `iOut`, `iCurrent`, `dFPS` and `cInfo_Text` back before a single input. That is right for isolated cases, but it means the result of one press is never the starting point of the next. A user presses these buttons in series, and a step that works once from a prepared frame could still stick or skip when it continues from where it landed.

I considered expressing the series as more table rows, each starting where the previous one ended. That would repeat the numbers and still would not test a series, since the reset would write the starting frame afresh each time. A separate test with a small table of walks is clearer: a button, a starting frame, and the frame expected after each of four presses.

The frame walks end at the limits. From 58 with Out at 60, the next-frame button should give 59, 60, 60, 60, and from 2 the previous-frame button should give 1, 0, 0, 0. These values combine the ordinary step with the clamping that the two existing rows already state. They also show that a press at the limit has no delayed effect, because a further press follows it.

The key walks go past the end instead, because the key buttons wrap. From 35, the previous-key button should visit 30, 20, 10 and then 30 again; from 5, the next-key button should visit 10, 20, 30 and then 10. The key at frame 15 belongs to another channel, so it must not appear in either series. A walk meets it from both sides, between 10 and 20, which makes a mask mistake show up at a definite press.

A walk also presses a key button while the current frame sits exactly on a key. The search has to look strictly past that key, or the button would stay where it is. For previous key I infer this from what the button is for and from the wrap at the first key, since the existing previous-key row next to the frame rows starts at 5, before the first key. It is probably how next key behaves too, and it is the only sensible reading of the buttons.

After each press I compare both `iCurrent` and the text of the Current field with the expected frame. Comparing the field with the literal expectation, not just with the global, keeps the two checks independent. After the last press the walk checks that In, Out and FPS are as they started and that the status text is still empty. Reaching the end of the range or wrapping round the keys is normal use and should not complain.

The walks need the same preparation as the table cases, including writing the fields from the freshly reset globals before showing them. Copying those assignments into a second loop would invite the two to drift apart. I would move them into a fixture helper, `StartFrom`, that takes Current and Out, and have both loops call it. The table loop then starts with the same values, the same cleared status text and the same order of `WritePlaybackFields` before `ShowPlaybackControls`.

The third gap is in what the fields are compared with. The comment at the end of the case loop says that the fields show what the settings hold, yet only Current and In are read there. `WritePlaybackFields` is declared to write `iOut`, `dFPS` and the play direction as well. I would narrow the comment to the two fields it covers, and check the writing itself in a test that sets the globals directly and reads all five controls. That rests on the function's stated job, not on which event handlers happen to rewrite which field.

For FPS I do not want to fix the text format. A field reading 30 and one reading 30.0 are both correct displays of 30.0, and nothing I rely on promises one of them. So the test parses the field with `std::strtod` and compares numbers. In, Out and Current are whole frames, so they can be compared with `std::to_string`, as the case loop already does for Current and In.

For the play direction I would not hard-code the number that the choice stores. Instead the test first chooses each item as a user does, confirms the resulting `iPlay`, and remembers the choice's value. It then sets `iPlay` itself, writes the fields and expects the remembered value back. If reading the value always gave the same number, that comparison would prove nothing, so the test also requires the three remembered values to differ.

The rows of that test must differ from each other in every setting, otherwise a control that was not written could pass on leftover text. For example, the first row has In 12, Current 40, Out 75, FPS 30 and play 1, while the last direction chosen beforehand is the one for 0, so a writer that skipped the choice would leave the wrong value and fail. The last row uses In 0, Current 10, Out 60, FPS 24 and play 0, so these globals end at the fixture's ordinary values and at a stopped playback.

@@ -4,8 +4,11 @@
  * iOut, iCurrent, dFPS, the status text and the fields. SetUp builds the panel through
  * PanelFixture::Build, then hangs a calloc'ed key array on a local object reached through the
  * active list item. TearDown detaches that item before freeing the keys, then runs the fixture's
- * TearDown. Each EdgeCases case resets the settings and calls WritePlaybackFields and then
- * ShowPlaybackControls before the input, so the fields start from that case's values.
+ * TearDown. Each EdgeCases case and each walk of the step buttons begins with StartFrom, which
+ * resets the settings and calls WritePlaybackFields and then ShowPlaybackControls before the
+ * input, so the fields start from that case's values. A walk presses one button several times
+ * without a reset in between. The writing test sets the settings directly and reads back what
+ * WritePlaybackFields puts into the fields and the play-direction choice.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
     PanelFixture::TearDown();
   }
   std::string Field(int32_t entry) { return Record(entry).Text(); }
+  // Resets the settings to In 0, the given Out and Current and 24 frames per second, clears the
+  // status text and shows the group. Writing the fields from the globals just reset keeps the text
+  // of one case from carrying into the next.
+  void StartFrom(int32_t current, int32_t out) {
+    iIn = 0;
+    iOut = out;
+    iCurrent = current;
+    dFPS = 24.0;
+    cInfo_Text[0] = '\0';
+    WritePlaybackFields();
+    ShowPlaybackControls();
+  }
 
   QVKey* keys = nullptr;
   QVObject object{};
@@ -97,6 +112,8 @@
       {"Current over-long", 10, 60, kCurrentField, nines.c_str(), kFrameLimit, 60, 0, 24.0, true},
       {"next frame at Out", 60, 60, kNextFrameButton, nullptr, 60, 60, 0, 24.0, false},
       {"previous frame at In", 0, 60, kPreviousFrameButton, nullptr, 0, 60, 0, 24.0, false},
+      {"next frame", 40, 60, kNextFrameButton, nullptr, 41, 60, 0, 24.0, false},
+      {"previous frame", 40, 60, kPreviousFrameButton, nullptr, 39, 60, 0, 24.0, false},
       {"first frame", 33, 60, kFirstFrameButton, nullptr, 0, 60, 0, 24.0, false},
       {"last frame", 33, 60, kLastFrameButton, nullptr, 60, 60, 0, 24.0, false},
       {"previous key before the first key", 5, 60, kPreviousKeyButton, nullptr, 30, 60, 0, 24.0,
@@ -108,15 +125,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    iIn = 0;
-    iOut = c.out;
-    iCurrent = c.current;
-    dFPS = 24.0;
-    cInfo_Text[0] = '\0';
-    // Writing the fields from the globals just reset keeps the text of one case from carrying into
-    // the next.
-    WritePlaybackFields();
-    ShowPlaybackControls();
+    StartFrom(c.current, c.out);
     if (c.text) {
       Type(c.entry, c.text);
     } else {
@@ -127,9 +136,40 @@
     EXPECT_EQ(iIn, c.want_in);
     EXPECT_DOUBLE_EQ(dFPS, c.want_fps);
     EXPECT_EQ(cInfo_Text[0] != '\0', c.status) << cInfo_Text;
-    // The fields show what the settings hold.
+    // The Current and In fields show what the settings hold.
     EXPECT_EQ(Field(kCurrentField), std::to_string(iCurrent));
     EXPECT_EQ(Field(kInField), std::to_string(iIn));
+  }
+}
+
+TEST_F(PlaybackControlsTest, StepButtonsWalkFromWhereTheLastPressLeftCurrent) {
+  struct Walk {
+    const char* what;
+    int32_t entry;    // the button pressed at every step
+    int32_t start;    // iCurrent before the first press
+    int32_t want[4];  // iCurrent after each press
+  };
+  // The frame buttons stop at Out and In. The key buttons wrap round the keys of channel 0, and
+  // the key at 15, which is on another channel, is never visited.
+  const Walk walks[] = {
+      {"next frame up to Out", kNextFrameButton, 58, {59, 60, 60, 60}},
+      {"previous frame down to In", kPreviousFrameButton, 2, {1, 0, 0, 0}},
+      {"previous key round the keys", kPreviousKeyButton, 35, {30, 20, 10, 30}},
+      {"next key round the keys", kNextKeyButton, 5, {10, 20, 30, 10}},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.what);
+    StartFrom(w.start, 60);
+    for (int i = 0; i < 4; ++i) {
+      Press(w.entry);
+      EXPECT_EQ(iCurrent, w.want[i]) << "press " << i + 1;
+      EXPECT_EQ(Field(kCurrentField), std::to_string(w.want[i])) << "press " << i + 1;
+    }
+    // Stepping moves Current only, and reaching an end is nothing to complain about.
+    EXPECT_EQ(iIn, 0);
+    EXPECT_EQ(iOut, 60);
+    EXPECT_DOUBLE_EQ(dFPS, 24.0);
+    EXPECT_EQ(cInfo_Text[0], '\0') << cInfo_Text;
   }
 }
 
@@ -150,4 +190,45 @@
   }
 }
 
+TEST_F(PlaybackControlsTest, WritingTheSettingsFillsTheFieldsAndThePlayDirection) {
+  struct Settings {
+    const char* item;  // the play-direction item that sets `play`
+    int32_t play, in, current, out;
+    double fps;
+    int32_t value;  // what the choice holds for `item`, read below
+  };
+  // Every setting differs between the rows, so a control that is not written shows a stale value.
+  // The last row leaves the settings as SetUp made them and iPlay at 0.
+  Settings rows[] = {
+      {"#3", 1, 12, 40, 75, 30.0, 0},
+      {"#1", -1, 7, 33, 120, 25.0, 0},
+      {"#2", 0, 0, 10, 60, 24.0, 0},
+  };
+  ShowPlaybackControls();
+  std::string error;
+  for (Settings& s : rows) {
+    ASSERT_TRUE(stage_->panels().Choose(Record(kPlayDirection), s.item, &error)) << error;
+    ASSERT_EQ(iPlay, s.play) << s.item;
+    s.value = Get(kPlayDirection, HOST_CTL_VALUE);
+  }
+  EXPECT_NE(rows[0].value, rows[1].value);
+  EXPECT_NE(rows[1].value, rows[2].value);
+  EXPECT_NE(rows[0].value, rows[2].value);
+  for (const Settings& s : rows) {
+    SCOPED_TRACE(s.item);
+    iPlay = s.play;
+    iIn = s.in;
+    iCurrent = s.current;
+    iOut = s.out;
+    dFPS = s.fps;
+    WritePlaybackFields();
+    EXPECT_EQ(Field(kInField), std::to_string(s.in));
+    EXPECT_EQ(Field(kCurrentField), std::to_string(s.current));
+    EXPECT_EQ(Field(kOutField), std::to_string(s.out));
+    // Compared as a number: "30" and "30.0" are both right.
+    EXPECT_DOUBLE_EQ(std::strtod(Field(kFpsField).c_str(), nullptr), s.fps);
+    EXPECT_EQ(Get(kPlayDirection, HOST_CTL_VALUE), s.value);
+  }
+}
+
 }  // namespace
